When the UI dump cannot write its file, the log only says "cannot write" and the path. A missing directory, a temporary file that cannot be opened, an incomplete write and a failed rename all look the same, so whoever drives the game from outside has to guess. The warning should also state the reason, and still appear once per attachment.

WriteAtomically can fail in three places: opening the temporary file, writing and flushing it, and renaming it over the target. Each of them ends in a plain false, and the rename even has a std::error_code in hand, which is reduced to `!ec`. The handler in Attach therefore knows only that something failed, and its warning can contain nothing but the path. Since `warned` limits the output to one warning per attachment, that single line is all the help a reader of the log gets.

The reason has to come out of the function that does the work. WriteAtomically is a public static member returning bool, and its declaration should stay as it is, so I move the work into a file-local function, ReplaceFile, which returns the reason as text, or an empty string on success. WriteAtomically becomes a thin wrapper that tests for emptiness, and its result stays true or false in the same situations. Attach calls ReplaceFile directly. Logging inside WriteAtomically would be shorter, but it would bypass `warned` and repeat the message on each failed frame.

The rename can report `ec.message()`. A failed std::ofstream offers no portable reason, and reading errno after it relies on something the standard does not promise. For the open step I therefore look up one likely cause, the missing directory. I compare the status type with `not_found` instead of calling `exists`, because the error_code overload of `exists` also returns false when the directory cannot be examined, and the message would then claim too much. A bare file name has an empty parent path, which must not be taken for a missing directory, so that case gets the general message about opening.

Take the file `out/ui.json` with no `out` directory. At present the warning is "[UiDump]: cannot write out/ui.json"; with the change it is "[UiDump]: cannot write out/ui.json: its directory does not exist". If instead `out/ui.json` is itself a directory, opening and writing `out/ui.json.tmp` can succeed and the rename fails. The present warning has the same form as before, while the new one ends with "the temporary file cannot be renamed over it: " and the system's own text.

The retry behaviour stays: a failure returns before `*last` is set, so the next frame tries again. Because the warning still appears once, it gives the reason for the first failure, and a different failure later stays silent; I accept that to keep the log quiet. The reason goes into the existing `{0}` argument after the path, so the beginning of the message does not change, though any check that compares the whole text would need a look. A test should pin down that WriteAtomically returns false for a missing directory, and that an attachment to such a path logs one warning naming that cause over several frames. I would not pin the rename text, since it depends on the platform.

@@ -129,7 +129,12 @@
   return out.dump(1);
 }
 
-bool UiDump::WriteAtomically(const std::filesystem::path& file, const std::string& text) {
+namespace {
+
+// Does the work of WriteAtomically. Gives the reason of a failure, worded to follow the file's
+// path in a message, or an empty string when the file was replaced.
+std::string ReplaceFile(const std::filesystem::path& file, const std::string& text) {
+  std::error_code ec;
   std::filesystem::path temporary = file;
   // Appends to the whole name, so "ui.json" becomes "ui.json.tmp" in the same directory, and the
   // rename need not cross file systems.
@@ -138,14 +143,28 @@
     // The inner block closes the stream before the rename. The flush brings buffered write errors
     // to light while they can still be checked.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) {
+      // The stream does not say why, so a likely cause is looked up. A bare file name has an
+      // empty parent path, which is no missing directory.
+      const std::filesystem::path directory = file.parent_path();
+      if (!directory.empty() &&
+          std::filesystem::status(directory, ec).type() == std::filesystem::file_type::not_found)
+        return "its directory does not exist";
+      return "the temporary file beside it cannot be opened";
+    }
     out << text << '\n';
     out.flush();
-    if (!out) return false;
+    if (!out) return "the temporary file beside it cannot be written completely";
   }
-  std::error_code ec;
   std::filesystem::rename(temporary, file, ec);
-  return !ec;
+  if (ec) return "the temporary file cannot be renamed over it: " + ec.message();
+  return {};
+}
+
+}  // namespace
+
+bool UiDump::WriteAtomically(const std::filesystem::path& file, const std::string& text) {
+  return ReplaceFile(file, text).empty();
 }
 
 engine::Subscription UiDump::Attach(engine::Application& app, std::filesystem::path file) {
@@ -159,10 +178,13 @@
         std::string signature = Signature(application);
         if (signature == *last) return;
         // A failed write leaves the last signature as it was, so the next frame tries again. The
-        // warning is logged once per attachment, not once per failed frame.
-        if (!WriteAtomically(file, Describe(application))) {
+        // warning is logged once per attachment, not once per failed frame, so it gives the
+        // reason of the first failure.
+        const std::string problem = ReplaceFile(file, Describe(application));
+        if (!problem.empty()) {
           if (!*warned)
-            engine::Log::Warning(engine::Format("[UiDump]: cannot write {0}", file.string()));
+            engine::Log::Warning(
+                engine::Format("[UiDump]: cannot write {0}", file.string() + ": " + problem));
           *warned = true;
           return;
         }
